The View list in Faux Film offers only the finished result, the selection matte and the untouched source. Somebody tuning the colour correction therefore always sees mist and grain on top, and neither of those can be judged separately. Add three views: the colour correction alone, the mist light alone on black, and the grain alone on middle grey. The existing views must keep their pictures and their positions in the list, because saved settings refer to them. The extra surroundings requested for a render should also cover only the stages that the chosen view runs, including for Selection and Original.

The render method works as a chain on the destination: copy the source, build the matte, correct the colours, lay the mist, add the grain. The View list can leave that chain at two points only. Original returns straight after the copy, and Selection returns after showing the matte as grey. Every other setting runs the chain to its end, so the correction, the mist and the grain are seen only together.

This matters because the stages hide each other. With the default brightness of 75, g is 0.75, so the glow is drawn over the corrected pixels, and the grain engine then runs over both. To judge a small temperature shift, a user has to set the mist to zero and turn the grain down, then restore both values afterwards. Three more views remove that detour without touching any of the tuned values.

The list position is what a saved setting most likely stores, so Output, Selection and Original have to stay at 0, 1 and 2. The new views take 3, 4 and 5, and I say in the comment on the enum that further views go to the end. One consequence is that a stored value of 3 acts as the first item today, because listIndex treats an index outside the list as 0, whereas it now selects the correction view. Only a wild value can be in that state, so I accept this.

The reach needs the same attention. At present it chains matte, glow and grain whatever the view is, so even Original makes the host supply surroundings that nobody reads. Adding views that stop early or skip stages would make that mismatch worse. I want one description of which stages belong to a view, used by both render and reach, so that the two cannot drift apart.

A small table does this better than a chain of view comparisons in two methods. Each row of kViewStages says whether correction, matte, mist and grain run, in the order of the View enum. Static assertions hold the names and the rows to the same count, so a view with a missing name or row does not compile. The index comes from listIndex, which keeps it inside the list, so the table can be indexed directly.

Take a glow that reads 40 pixels each way, a grain that reads 5 and a matte without blur or other reach. Today the sum is 45 in every view. With the table, Output still gives 45, Mist gives 40, Grain gives 5, and Selection, Original and Color Correct give 0. If the matte had a blur, its reach would count in Output, Selection and Mist, which are the views that use the matte.

I keep the brightness out of the table. At brightness 0 the Output view skips the matte and the glow, and its reach could shrink accordingly, but that is a different saving from the one wanted here. The area asked for in Output therefore stays as it is. Render still checks g itself: a matte that only feeds the mist is not built when g is 0, while Selection always gets its matte.

The correction view is the easy one. After the copy, its row switches on nothing but the correction, so render passes over the matte, the glow and the grain. The result is exactly the picture on which the mist would be laid in Output.

The mist view cannot simply clear the destination and call applyRecordGlow. In Spread mode the light is made from the target picture, so a black target would give black light. GlowParams has a light member for this situation: the picture that Spread reads can differ from the target. I correct the destination, clone it, fill the destination with black and let applyGlow read the clone. On black, both Screen and ADD should leave just the light.

That means reading the glow records a second time in this file: mode, blend, brightness, the ganged radii and the colour. recordGlow.h documents the same records and units, so the two readings should agree, but this still has to be checked against the implementation of applyRecordGlow. The alternative, subtracting the corrected picture from the finished one, would be wrong for Screen, because Screen adds less light where the picture is already bright. In Subtle mode the light comes from the blurred mask alone, so no clone is made and light stays null.

With brightness 0, the mist view is plain black. This is the honest answer, and it falls out naturally: the selection pointer is null, so showMist fills the rectangle and returns before it builds any glow parameters. A stopped clone or a stopped fill also returns early, in keeping with the other stages.

The grain view needs a flat picture on which the grain shows. The engine weights grain by luma through a response curve that is strongest in the mid-tones, so middle grey is the useful ground. The fill takes a fraction of full scale: 0.5 becomes 128 in an 8-bit buffer and 16384 in a 16-bit one, where full scale is 0x8000. It writes blue, green and red and leaves the fourth channel as the copy set it. It runs through renderRows, so the render can still be cancelled during the fill.

The engine finds the position of the buffer through the instance's expandRect, which now depends on the view. Because render and expandRect read the same record, both should work with the same reach within one render. The grain setup moves unchanged into its own method, with the same seed, scale and iterations, so the grain in the Grain view should lie in the same places as in Output. A comparison of two bands with a full frame is the right check for that.

Tests should pin the first three list positions and compare the pictures of those views before and after. They should check that the correction view equals Output with the mist brightness and the grain amounts at 0, provided that the engine then adds nothing. The mist view deserves a case in each glow mode plus one at brightness 0, which must be black. The grain view should have a mean near 128 at 8 bits, and expandRect should leave the rectangle alone for Original and Color Correct.

@@ -1,5 +1,8 @@
 // Faux Film: gives video-like pictures the look of motion-picture film. A colour correction
 // with a warm/cool shift, a mist glow spread from a tonal selection, and film grain on top.
+
+#include <cstdint>
+#include <iterator>
 
 #include "effectkit/colorAdjust.h"
 #include "effectkit/colorKernels.h"
@@ -22,9 +25,10 @@
 // selection matte, then grain, each stage working in place on the destination. The record table
 // fixes where the shared helpers read: the glow helpers take a run of records from kMist, the
 // grain engine owns the block from kGrain to kGrainEnd, and the matte starts at kMattePosition.
-// The view list can end the chain early, with the copied source or with the matte shown as grey.
-// expandRect widens the area by the chained reach of matte, glow and grain, because each stage
-// reads pixels around what the one before it produced.
+// The view list chooses which stages run (kViewStages): all of them, none after the copy, the matte
+// shown as grey, or the correction, the mist or the grain by itself. expandRect widens the area by
+// the chained reach of those stages among matte, glow and grain, because each of them reads pixels
+// around what the one before it produced.
 enum Record {
     kInput = 0,
     kView = 1,
@@ -61,8 +65,17 @@
 // Stops the build if the grain engine's record count no longer ends exactly at kGrainEnd, so the
 // group end can never land on one of the engine's records.
 static_assert(kGrain + GrainEngine::kParamCount == kGrainEnd);
-// The values are indices into kViewItems, so the two must stay in the same order.
-enum View { kViewOutput = 0, kViewSelection = 1, kViewOriginal = 2 };
+// The values are indices into kViewItems and kViewStages, so the three must stay in the same order.
+// Saved settings hold these numbers: a new view goes to the end.
+enum View {
+    kViewOutput = 0,
+    kViewSelection = 1,
+    kViewOriginal = 2,
+    kViewCorrected = 3,
+    kViewMist = 4,
+    kViewGrain = 5,
+    kViewCount = 6,
+};
 
 // Every change notification is passed to kGlowBlur in parameterChanged; its records start at
 // kBlurH.
@@ -73,7 +86,48 @@
 constexpr uint32_t kTemperatureSlider = 0x10000;
 constexpr uint32_t kChannelColour[3] = {0x100, 0x200, 0x400};
 
-const char* const kViewItems[] = {"Output", "Selection", "Original"};
+const char* const kViewItems[] = {"Output", "Selection", "Original",
+                                  "Color Correct", "Mist", "Grain"};
+static_assert(std::size(kViewItems) == kViewCount);
+
+// The stages that a view runs after the source has been copied. Both render and the reach go by
+// this table, so that the area asked for is the area read.
+struct Stages {
+    bool correction;
+    bool matte;
+    bool mist;
+    bool grain;
+};
+constexpr Stages kViewStages[] = {
+    {true, true, true, true},      // Output
+    {false, true, false, false},   // Selection
+    {false, false, false, false},  // Original
+    {true, false, false, false},   // Color Correct
+    {true, true, true, false},     // Mist
+    {false, false, false, true},   // Grain
+};
+static_assert(std::size(kViewStages) == kViewCount);
+
+// Sets blue, green and red to one sample value over the rectangle; the fourth channel stays.
+// False when the render was stopped.
+template <class Sample>
+bool fillSamples(fx::Plugin::RenderInfo& request, fx::PixelBuffer& image, const fx::Rect& r,
+                 Sample value) {
+    return renderRows(request, r, [&](int top, int bottom) {
+        for (int y = top; y < bottom; ++y) {
+            Sample* p = reinterpret_cast<Sample*>(image.pixelAddress(r.left, y));
+            for (int x = r.left; x < r.right; ++x, p += 4) p[0] = p[1] = p[2] = value;
+        }
+    });
+}
+
+// The same with a level of 0..1, taken to the full scale of 8-bit (255) or 16-bit (0x8000) samples.
+bool fillGrey(fx::Plugin::RenderInfo& request, fx::PixelBuffer& image, const fx::Rect& r,
+              double level) {
+    if (image.bytesPerChannel == 1)
+        return fillSamples(request, image, r, uint8_t(level * 255 + 0.5));
+    return fillSamples(request, image, r, uint16_t(level * 0x8000 + 0.5));
+}
 
 class FauxFilm : public fx::Plugin {
 public:
@@ -84,13 +138,13 @@
     // A clone has the module's defaults and a fresh grain engine.
     FauxFilm(const FauxFilm& source) : fx::Plugin(source) { define(); }
 
-    // Reports active whatever the settings, since render always copies the source and always runs
-    // the grain engine.
+    // Reports active whatever the settings, since render copies the source into the destination
+    // for every view.
     bool isActive() const { return true; }
     void render(fx::Plugin::RenderInfo& request);
     int parameterChanged(int index) { return kGlowBlur.parameterChanged(*this, index); }
-    // Grows the rectangle by the combined reach of the three stages, so pixels near the edge have
-    // their surroundings available.
+    // Grows the rectangle by the combined reach of the stages that the view runs, so pixels near
+    // the edge have their surroundings available.
     void expandRect(fx::Plugin::RenderInfo& request, fx::Rect& rect) const {
         reach(request).expand(rect);
     }
@@ -100,14 +154,23 @@
 private:
     void define();
     // The matte's blur, then the glow's blur of the matte, then the grain: each reads around
-    // what the one before it made.
+    // what the one before it made. Stages that the view leaves out read nothing, and the
+    // correction works pixel by pixel.
     fx::Reach reach(const fx::Plugin::RenderInfo& request) const {
-        return kMatte.reach(*this, request)
-            .then(recordGlowReach(*this, request))
-            .then(GrainEngine::reach(&records[kGrain], request));
+        const Stages& stages = kViewStages[fx::listIndex(*this, kView)];
+        fx::Reach total;
+        if (stages.matte) total.then(kMatte.reach(*this, request));
+        if (stages.mist) total.then(recordGlowReach(*this, request));
+        if (stages.grain) total.then(GrainEngine::reach(&records[kGrain], request));
+        return total;
     }
     // False when the render was stopped.
     bool correct(fx::PixelBuffer& image, const fx::Rect& r, fx::Plugin::RenderInfo& request) const;
+    // Replaces the corrected picture in image by the light of the mist on black. A null selection
+    // stands for no mist at all and gives plain black.
+    void showMist(fx::PixelBuffer& image, fx::PixelBuffer* selection, fx::Rect r,
+                  fx::Plugin::RenderInfo& request) const;
+    void addGrain(fx::PixelBuffer& image, const fx::Rect& r, fx::Plugin::RenderInfo& request);
 
     GrainEngine grain_;
 };
@@ -116,7 +179,7 @@
     static const char* const keys[3] = {"red", "green", "blue"};
     static const char* const labels[3] = {"Red", "Green", "Blue"};
     records[kInput].initInput("background", "Background");
-    records[kView].initList("view", "View", kViewItems, 3, kViewOutput);
+    records[kView].initList("view", "View", kViewItems, kViewCount, kViewOutput);
     records[kGlowGroup].initGroup("glow", "Mist", true);
     defineSpreadList(records[kMist], "mist", "Mist", GlowSpread);
     defineBlendList(records[kGlowBlend], "glowBlend", "Blend", GlowScreen);
@@ -189,6 +252,49 @@
     });
 }
 
+void FauxFilm::showMist(fx::PixelBuffer& image, fx::PixelBuffer* selection, fx::Rect r,
+                        fx::Plugin::RenderInfo& request) const {
+    // Spread makes its light from the corrected picture, so that is kept before the black covers
+    // it. Subtle takes its light from the selection alone.
+    const int mode = fx::listIndex(*this, kMist);
+    fx::PixelBufferPtr light;
+    if (selection && mode == GlowSpread) {
+        light = cloneRows(request, image);
+        if (!light) return;
+    }
+    if (!fillGrey(request, image, r, 0) || !selection) return;
+    float radiusX, radiusY;
+    kGlowBlur.radii(*this, request, radiusX, radiusY);
+    double color[3];
+    fx::unitColor(*this, kGlowColor, color);
+    GlowParams glow{};
+    glow.target = &image;
+    glow.mask = selection;
+    glow.rect = &r;
+    glow.radiusX = radiusX;
+    glow.radiusY = radiusY;
+    glow.brightness = fx::rangeValue(*this, kBrightness) / 100.0;
+    glow.mode = mode;
+    glow.blend = fx::listIndex(*this, kGlowBlend);
+    glow.color = color;
+    glow.iterations = request.intParam0;
+    glow.light = light.get();
+    glow.request = &request;
+    applyGlow(glow);
+}
+
+void FauxFilm::addGrain(fx::PixelBuffer& image, const fx::Rect& r,
+                        fx::Plugin::RenderInfo& request) {
+    // The engine is set up again on each render: settings from its records, a seed from twice
+    // floatParam0 converted with saturation to an int, the proxy scale and the host's blur
+    // iteration count.
+    grain_.readParameters(&records[kGrain]);
+    grain_.setSeed(fx::saturateInt(2.0 * request.floatParam0));
+    grain_.setScale(request.proxyScaleX, request.proxyScaleY);
+    grain_.setBlurIterations(request.intParam0);
+    grain_.render(&image, &r, this, &request, false);
+}
+
 void FauxFilm::render(fx::Plugin::RenderInfo& request) {
     RenderSource in;
     if (!renderSource(*this, kInput, request, in)) return;
@@ -196,14 +302,15 @@
     const fx::PixelBuffer& src = *in.source;
     fx::Rect r = in.rect;
     const int view = fx::listIndex(*this, kView);
+    const Stages& stages = kViewStages[view];
     // The copy comes first so every later stage can work in place; a stopped copy or the Original
     // view ends the render here with the source left in the destination.
     if (!copyRows(request, dst, src, r) || view == kViewOriginal) return;
-    // The default brightness of 75 gives g = 0.75; at 0 no glow is drawn, and the matte is then
-    // built only if the Selection view needs it.
+    // The default brightness of 75 gives g = 0.75; at 0 no glow is drawn, and a matte that would
+    // only feed the mist is then not built.
     const double g = fx::rangeValue(*this, kBrightness) / 100.0;
     fx::PixelBufferPtr selection;
-    if (view == kViewSelection || g > 0) selection = kMatte.render(*this, src, r, request);
+    if (stages.matte && (!stages.mist || g > 0)) selection = kMatte.render(*this, src, r, request);
     // Checked after the matte render so that a stopped matte is never shown or used for the glow.
     if (request.canceled) return;
     if (view == kViewSelection) {
@@ -211,16 +318,15 @@
         return;
     }
     // Correction runs before the glow, so the mist is added on top of corrected pixels.
-    if (!correct(dst, r, request)) return;
-    if (g > 0 && !applyRecordGlow(*this, dst, *selection, r, request)) return;
-    // The engine is set up again on each render: settings from its records, a seed from twice
-    // floatParam0 converted with saturation to an int, the proxy scale and the host's blur
-    // iteration count.
-    grain_.readParameters(&records[kGrain]);
-    grain_.setSeed(fx::saturateInt(2.0 * request.floatParam0));
-    grain_.setScale(request.proxyScaleX, request.proxyScaleY);
-    grain_.setBlurIterations(request.intParam0);
-    grain_.render(&dst, &r, this, &request, false);
+    if (stages.correction && !correct(dst, r, request)) return;
+    if (view == kViewMist) {
+        showMist(dst, selection.get(), r, request);
+        return;
+    }
+    if (stages.mist && g > 0 && !applyRecordGlow(*this, dst, *selection, r, request)) return;
+    // Grain shows most in the mid-tones, so its own view lays it on middle grey.
+    if (view == kViewGrain && !fillGrey(request, dst, r, 0.5)) return;
+    if (stages.grain) addGrain(dst, r, request);
 }
 
 const char* name() {
